Every layout of the tab bar throws away all of its buttons and builds new ones, even when the items are the same. If a badge, title or image changes while a finger is down on a tab, the pressed button leaves the bar. Its highlight disappears and the tap may be lost. A tab's button should survive layout for as long as the same item stays at the same position, and it should still show the item's current title, images and badge, including when an image or badge is cleared. Replacing or moving an item should still give that position a fresh button.

`layoutSubviews` starts by calling `removeFromSuperview` on everything in `buttons_` and clearing the vector, and then makes a new `TabBarButton` for each item. That is simple, but a layout is not a rare event here. The setters of `TabBarItem` ask the owning bar to lay out again, so a badge arriving from the network is enough to replace every button, including one that is being pressed.

A `Control` keeps its `highlighted_` and `tracking_` flags in the object itself. A new button therefore starts unpressed, and the button that received the touch no longer has a superview. Whether the old button still reports touch-up-inside depends on how the touch is delivered and how its position is converted for a detached view, which still has to be checked. Even if the action does fire, the highlight is gone, and any button taken earlier from `itemButtons()` is no longer in the bar.

The fix is to keep the button objects and refresh them. I considered skipping or delaying the layout while a button is tracking, but then the bar would show stale content during the touch and would need something to trigger the layout afterwards. Keeping the buttons removes the cause, and each layout can still bring everything up to date.

Reusing buttons purely by index would be wrong. If `setItems` puts a different item at position 0 while the finger is down on the old one, the tap would select a tab the user never pressed. So each `TabBarButton` remembers its item, and a button is kept only if `items_[i]` is that same item. The reference is a `weak_ptr`, so the button does not keep a dropped item alive. An expired pointer locks to null and matches no real item. The action captures the index `i`, so tying the button to both item and position also keeps that captured index correct.

Reuse exposes two assignments that rely on the button being new. The images are set only when the item has them, and the accessibility identifier is written only for a non-empty badge. On a kept button, a cleared image or badge would linger. I pass the optional images straight to `setImage`, which accepts an empty optional and should then probably forget the picture for that state. The identifier is assigned on every layout and becomes an empty string when there is no badge. The title, frame, selection, enabled flag and tag are already assigned unconditionally.

The action has to move to the place where a button is created. If it stayed in the common path, `addAction` would add one more callable to a kept button on each layout, and after three layouts a single tap would call `onTap` three times. The weak capture of the bar is otherwise unchanged. One consequence is that a bar laid out before it has a shared owner keeps buttons that report nothing. Views are meant to be held by `shared_ptr` from the start, so I accept that.

Stacking order also needs care. Today each button is added again at the end of the layout, so the buttons end up above any other subview of the bar. To preserve that, a button that is already in the bar goes through `bringSubviewToFront`, in item order. Otherwise it is added with `addSubview`. Testing `superviewPtr()` covers new buttons, and it also covers a kept button that someone has taken out of the bar, which returns on the next layout as a replacement does now.

Take a bar with two items and no badges, where the first button is held as `b` and `b->setHighlighted(true)` has been called. Then `setBadgeValue("3")` is called on the first item and the bar lays out. With the present code, `itemButtons()[0]` is a different object that is not highlighted, its identifier is `badge:3`, and `b` has no superview. With the new code, `itemButtons()[0]` is still `b`, still highlighted, and its identifier is `badge:3`. After `setBadgeValue("")` and another layout, the identifier is empty again.

Geometry follows the bar as before. With two items and a width of 320, each button is 160 wide. If the width becomes 480, the same two objects get a width of 240, because the frame is set on every layout. An empty item list still ends with no buttons, since none of the old ones matches a position and all of them are removed before the early return.

Tests should pin down that the objects and the highlight survive a badge change, and that cleared badges and images disappear. They should also check that one tap after several layouts calls `onTap` once with the right index, and that swapping two items gives both positions new buttons. The one difference a caller can notice is that `itemButtons()` returns the same objects across layouts, so anything set directly on a button that the layout does not assign now stays there.

@@ -1,6 +1,7 @@
 /*
- * Turns the item list into one custom button per item, rebuilt on every layout, each taking an
- * equal share of the width. The constructor copies the shared tab bar appearance once, so later
+ * Turns the item list into one custom button per item, each taking an equal share of the width. A
+ * button is kept across layouts while its item holds the same position, and each layout brings it
+ * up to date. The constructor copies the shared tab bar appearance once, so later
  * appearance changes do not reach an existing bar. Buttons report touch-up-inside as their item's
  * index through onTap, and the bar never changes its own selection in response.
  */
@@ -13,10 +14,17 @@
 namespace mirevo::ui {
 namespace {
 
-// One tab's button: title under the image, selected when its tab is.
+// One tab's button: title under the image, selected when its tab is. It remembers the item it was
+// made for, so that layout can tell whether that item still holds the button's position.
 class TabBarButton : public Button {
  public:
-  TabBarButton() : Button(ButtonType::Custom) {}
+  explicit TabBarButton(const std::shared_ptr<TabBarItem>& item) : Button(ButtonType::Custom), item_(item) {}
+
+  bool isFor(const std::shared_ptr<TabBarItem>& item) const { return item_.lock() == item; }
+
+ private:
+  // Weak so that the button does not keep alive an item the bar has dropped.
+  std::weak_ptr<TabBarItem> item_;
 };
 
 }  // namespace
@@ -42,7 +50,16 @@
 }
 
 void TabBar::layoutSubviews() {
-  for (auto& b : buttons_) b->removeFromSuperview();
+  // A button stays while the same item holds its position, so a touch under way on it goes on
+  // undisturbed; the other buttons leave the bar.
+  std::vector<std::shared_ptr<Button>> kept(items_.size());
+  for (size_t i = 0; i < buttons_.size(); ++i) {
+    if (i < items_.size() && std::static_pointer_cast<TabBarButton>(buttons_[i])->isFor(items_[i])) {
+      kept[i] = buttons_[i];
+    } else {
+      buttons_[i]->removeFromSuperview();
+    }
+  }
   buttons_.clear();
   if (items_.empty()) return;
   const Rect b = bounds();
@@ -53,11 +70,26 @@
     // Items learn their owner only when this bar is held by a shared pointer; their later changes
     // then schedule layout of this bar.
     if (!weak_from_this().expired()) item->setOwner(weak_from_this());
-    auto button = std::make_shared<TabBarButton>();
+    std::shared_ptr<Button> button = kept[i];
+    if (!button) {
+      button = std::make_shared<TabBarButton>(item);
+      // A weak pointer keeps the button's action from holding the bar alive. It is empty when the
+      // bar is not shared-owned, and taps then report nothing.
+      std::weak_ptr<TabBar> weak =
+          weak_from_this().expired() ? std::weak_ptr<TabBar>() : std::static_pointer_cast<TabBar>(shared_from_this());
+      // Added only once per button, so that a tap is reported once however often the bar is laid out.
+      button->addAction(
+          [weak, i](Control&) {
+            // The index is captured by value, so each button reports its own position.
+            if (auto bar = weak.lock(); bar && bar->onTap) bar->onTap(i);
+          },
+          kControlEventTouchUpInside);
+    }
     button->setFrame({w * static_cast<double>(i), 0, w, b.height()});
     button->setTitle(item->title());
-    if (item->image()) button->setImage(*item->image());
-    if (item->selectedImage()) button->setImage(*item->selectedImage(), kControlStateSelected);
+    // Set even when the item has none, so that a kept button drops an image its item has lost.
+    button->setImage(item->image());
+    button->setImage(item->selectedImage(), kControlStateSelected);
     // The item's own per-state title attributes are combined with the appearance's attributes for
     // that state.
     TextAttributes normal = appearance.normalTitleAttributes.value_or(TextAttributes{})
@@ -76,19 +108,14 @@
     button->setEnabled(item->enabled);
     button->tag = item->tag;
     // A non-empty badge is exposed only as the accessibility identifier "badge:" followed by the
-    // value.
-    if (!item->badgeValue().empty()) button->accessibilityIdentifier = "badge:" + item->badgeValue();
-    // A weak pointer keeps the button's action from holding the bar alive. It is empty when the
-    // bar is not shared-owned, and taps then report nothing.
-    std::weak_ptr<TabBar> weak =
-        weak_from_this().expired() ? std::weak_ptr<TabBar>() : std::static_pointer_cast<TabBar>(shared_from_this());
-    button->addAction(
-        [weak, i](Control&) {
-          // The index is captured by value, so each button reports its own position.
-          if (auto bar = weak.lock(); bar && bar->onTap) bar->onTap(i);
-        },
-        kControlEventTouchUpInside);
-    addSubview(button);
+    // value; without a badge the identifier is empty.
+    button->accessibilityIdentifier = item->badgeValue().empty() ? std::string() : "badge:" + item->badgeValue();
+    // Either way the buttons end up in item order above the bar's other subviews.
+    if (button->superviewPtr() == this) {
+      bringSubviewToFront(button.get());
+    } else {
+      addSubview(button);
+    }
     buttons_.push_back(button);
   }
 }
